When reading the path list from standard input fails partway, the batch treats the failure as the normal end of the list. A half-read last path is then analysed as if it were whole, and the paths that never arrived go unmentioned. If nothing was read, the message wrongly says the list was empty. A failed read should be reported with its reason, and a path it cut short should not be analysed.

`ReadList` tells two failures apart from the rest: with `EINTR` or `EAGAIN` it returns and keeps the list open. Every other result of zero or less goes to `EndList`, so end of file and a real failure such as `EIO` take the same path. `EndList` is written for a complete list. It hands whatever is in `partial_` to `AddLine` as a last path, and it adds "No path on standard input" when `listed_` is 0. Both steps are right at end of file and wrong after a failure, because the list did not end there.

Suppose the first read returns `a.mpg\nb.m` and the next one fails with `EIO`. Today `b.m` goes to `AddLine` as a path, although the real name may have been `b.mpg`, and nothing says that the list broke off. With the change, `a.mpg` stays as it was taken, `b.m` is not passed on, and one more input named "-" carries the error `Unable to read the list on standard input after 1 path (cut off in "b.m"): Input/output error`. If standard input is a folder, the first read fails with `EISDIR`. Today that gives "No path on standard input", which sends the user looking in the wrong place. Afterwards it gives `Unable to read the list on standard input: Is a directory`.

I handle the failure in `ReadList` and leave `EndList` to end of file, since `errno` is known there and neither of those two steps of `EndList` applies. Giving `EndList` an error parameter would change its declaration in the header and fill it with conditions. The failure is reported as an input named "-" with an error, which is the form the empty list already uses, so the batch loop should need nothing new. `ReadList` then calls `TakeArgumentsAfterList` directly, so that the arguments after "-" still come in and, probably, the descriptor stops being waited on. I still have to check that this function does both.

The message is built by a small helper beside the other local functions. It includes the count in `listed_`, so that the user knows how far the list got, and the unfinished text, because a dropped path should not vanish silently. `errno` has to be copied before anything else runs, since building strings may change it. The transient cases then test the copy and still return without touching the list. The comment in `EndList` about a last line without a separator needs to say that it holds at end of file, as a cut line is now treated differently.

A test can pass a descriptor opened on a folder, call `ReadList` once, and expect a single input "-" whose error names the failed read, followed by any argument given after "-". `Ended()` should then be true. A second test should pin the unchanged side: a pipe that holds `a.mpg` without a newline and is then closed still yields `a.mpg`, and a pipe closed without any data still yields "No path on standard input". The cut line is harder to provoke with a plain descriptor, because it needs a read that succeeds and then one that fails.

@@ -157,6 +157,17 @@
     for (BatchInput& spot : spots) inputs.push_back(std::move(spot));
 }
 
+// Why the list broke off before its end. `listed` is the number of paths it gave until then;
+// `unfinished` is the text of the line that the failure cut short, empty when it cut none.
+std::string ListFailure(int error, size_t listed, const std::string& unfinished) {
+    std::string reason = "Unable to read the list on standard input";
+    if (listed > 0) {
+        reason += " after " + std::to_string(listed) + (listed == 1 ? " path" : " paths");
+    }
+    if (!unfinished.empty()) reason += " (cut off in \"" + unfinished + "\")";
+    return reason + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool HasSpotExtension(const std::string& path) {
@@ -196,10 +207,20 @@
     if (listFd_ < 0) return;
     char block[kListBlock];
     ssize_t got = ::read(listFd_, block, sizeof block);
-    // errno is looked at only when read failed. An interruption or an empty non-blocking read
-    // keeps the list open; any other failure or end of file ends it.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (got <= 0) {
+    if (got < 0) {
+        // Saved at once, because building the message below may change errno.
+        int error = errno;
+        // An interruption or an empty non-blocking read keeps the list open.
+        if (error == EINTR || error == EAGAIN) return;
+        // Any other failure ends the list early, which is reported as an input named "-". The
+        // unfinished line may be only the start of a path, so it is named there, not analysed.
+        ready_.push_back({kListFromStandardInput, ListFailure(error, listed_, partial_), ""});
+        partial_.clear();
+        TakeArgumentsAfterList();
+        return;
+    }
+    // End of file: the list is complete.
+    if (got == 0) {
         EndList();
         return;
     }
@@ -233,7 +254,8 @@
 }
 
 void InputFeed::EndList() {
-    // A last line without a separator still counts as a path.
+    // At end of file a last line without a separator still counts as a path; one that a failed
+    // read cut short never gets here.
     if (!partial_.empty()) AddLine(std::exchange(partial_, {}));
     // The empty list is reported as an input named "-", with its reason as the error.
     if (listed_ == 0) ready_.push_back({kListFromStandardInput, "No path on standard input", ""});
